When the innermost nested target refuses a stop, because it has only just been pushed or is already ending, the request is silently dropped, although the targets that started it may still be running and could take it. A stop is meant for the whole run. It should reach the nearest enclosing target that accepts it, down to the base target. Other commands should keep acting on the current target.

OnMessageStop treats a stop like any other command. It calls Internal_Can with ISteppingTargetState::CanStop for a single target and returns when the answer is false. CurrentTarget, as its comment says, yields the innermost nested run, or the base target when none runs. So if the innermost target refuses, the message ends there and no enclosing target is asked. A nested target probably refuses while it is on the stack but has not started, or has finished and not yet been popped. The project runner also tests the current target against a rule, but the current target can change between posting a message and handling it, so a check on that side does not close the gap.

For most commands, the current target is the right and only addressee. A step belongs to the list being stepped through, and terminating an action concerns the action running now. A pause handed to an outer target would probably take effect only after the nested run had ended, which is not what the user asked for. A stop is different, because it is meant to end the whole run, so any enclosing target that can accept it is a sensible recipient. I therefore leave Internal_Can as it is and put the wider search into OnMessageStop alone.

The search copies the base target and the stack under FTargetStackLock, then walks the copy from the innermost target outwards without the lock. Asking a state or sending a command calls into target code, and holding the stack lock during that would risk a deadlock if the target came back to the stepper. The price is that a target may be popped between the copy and the call. That risk already exists, since the present code also holds only a pointer when it sends the stop. The walk ends at the first target that accepts, so exactly one target receives each stop.

Take a base target that accepts a stop and one nested target that refuses, with the step mode at SteppingOver. Today the handler returns early, nobody receives InteruptWithStop, and the mode stays SteppingOver. With the new walk, the nested target is asked first, then the base target receives InteruptWithStop after the mode becomes None. With targets A and B nested in that order and both accepting, B still gets the stop and A is not asked, as now. If B refuses and A accepts, A gets it and the base target is left alone.

When no target accepts, or there is none at all, nothing is sent and the step mode keeps its value. One visible consequence is that a second stop, sent while the nested target is already stopping, can now reach its caller. That fits the intent, since the caller is part of the run being stopped. Tests should pin down the refusing nested target, the order of the walk, and the unchanged step mode when everyone refuses. The comments that describe commands as acting only on the current target need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of running targets above a base target, passes commands to the current one and
  * tells the host how things stand. Commands arrive as messages on the worker task, are checked
- * against the current target's state, and set the step mode before they go out. Nested runs push
+ * against the current target's state, and set the step mode before they go out. A stop that the
+ * current target refuses goes to the nearest target below that accepts it. Nested runs push
  * their target, run to completion and hand the outcome to the target below. State changes flow
  * back through one handler into a summary, which is sent when its run facts change. Init must
  * supply the base target before commands have anything to act on while the stack is empty.
@@ -78,6 +79,7 @@
 }
 
 // The target that commands act on: the innermost nested run, or the base target when none runs.
+// Only a stop may go further down the stack, see OnMessageStop.
 // Null before Init and after Reset.
 IStepperTargetPtr TStepper::CurrentTarget()
 {
@@ -359,13 +361,28 @@
   target->InteruptWithPause();
 }
 
+// A stop is meant for the whole run, so a nested target that cannot take it, because it has not
+// started yet or is already ending, must not swallow it: the nearest target below that accepts the
+// stop gets it instead.
 void TStepper::OnMessageStop()
 {
-  IStepperTargetPtr target;
-  if (!Internal_Can(&ISteppingTargetState::CanStop, target))
-    return;
-  FStepMode = TSteppingMode::None;
-  target->InteruptWithStop();
+  // Copied under the lock and asked without it, as the targets may call back into the stepper.
+  std::vector<IStepperTargetPtr> targets;
+  {
+    std::lock_guard lock(FTargetStackLock);
+    if (FBaseTarget)
+      targets.push_back(FBaseTarget);
+    targets.insert(targets.end(), FTargetStack.begin(), FTargetStack.end());
+  }
+  // From the innermost nested run down to the base target.
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    const IStepperTargetPtr& target = *it;
+    if (!target->GetStepState()->CanStop())
+      continue;
+    FStepMode = TSteppingMode::None;
+    target->InteruptWithStop();
+    return;
+  }
 }
 
 void TStepper::OnMessageTerminate()
